The screen tests here check their forms only from inside modal scripts, and nothing afterwards confirms that those checks took place. If a form such as the layout detail never opens, its layout check and robot walk may be missed unnoticed. The conference report test has a similar blind spot, because it counts item lines but accepts lines printed on top of each other.

Please make each screen test state which screens were examined, and make the conference test require item lines at distinct heights. Also cover the conference position checks with known good and bad cases. Keep every existing check.

The screen tests share one pattern. A script is registered with `ui.onModal`, its `verify` step holds the expectations, and `showModal` plays it. Each call to `screenLooksRight` and `PasseioDaTela` therefore sits inside a lambda that somebody else has to call. After `showModal` returns, the test frees the form and ends. Nothing at that point says whether the lambda ran.

The layout test is where this matters most. The detail form has a script of its own, registered from within the list's `verify` step, and `AlteraRegistro` is what opens that form. If `AlteraRegistro` returned without opening anything, the two expectations on `d` would not be evaluated. The base fixture probably has some opinion about scripts that are never played, but I would have to check that. I do not want the meaning of these tests to rest on it, because the tests themselves should say which screens they cover.

The simplest remedy is a record of what has been examined. I put a method, `confereTela`, on the fixture. It runs the layout check and the robot walk on a form and then appends the form's name to a vector called `conferidas`. Once `showModal` returns, each test compares that vector with the names it expects. An expectation that sits outside the lambda is reached even when the lambda is not.

A plain counter would also work, but it would only say that one screen is missing, not which one. With names, the layout test expects `F_LayoutNotaFiscal` followed by `F_LayoutNotaFiscalDetalhe`. If the detail form does not open, the failure shows a vector that holds only the first name. The order is settled too, because the list is examined before `AlteraRegistro` opens the detail form.

The name is appended last, after both checks have returned. If one of them throws, the screen does not count as examined. An ordinary failed `EXPECT_TRUE` does not stop the method, so in that case the name is still recorded and the failure is reported by the check itself. That separates a screen that looks wrong from a screen that was not looked at.

The printing panel passes a picture name, `TF_eDoc-Impressao`, while the other screens call `screenLooksRight` with the form alone. I keep both forms of the call, chosen by an optional `const char*` that defaults to `nullptr`. I do not want to pass an empty text and guess how the function treats it. The type stays a character pointer because a literal is what the existing call passes, so the conversion to the parameter type remains the same.

Two things in those tests must not move. In the panel test, the visibility of `Pnl_Impressao` and `BtnCancelaIntegral` is checked before the picture is taken, and the picture is taken before the robot walks the form. In the designer test, the band is chosen before `verify`. Since `confereTela` takes the picture first and walks second, and is called where the two checks stand today, those sequences hold.

The conference report test has a weakness of a different shape but with the same effect. It counts the page items called `ppDBItem0`, takes the lowest `rect.bottom()` over all `ppDBItem` columns, and requires four named items to start at or below that edge. The count says how many lines were printed, but not that they can be read as separate lines.

Take three item lines whose first column starts at 120, 140 and 140, with a lowest edge of 157. The present lines compute `linhas` as 3 and `fundo` as 157. If the totals start at 160, everything passes, although the last two lines are printed over each other. With the start of each line kept as well, the sorted starts are 120, 140, 140, and the repeated 140 gives the fault away. With starts of 120, 140 and 157 there is no repeated value and the check passes.

I only require that no two lines start at the same height. A stricter rule, such as each line ending above the start of the next, would depend on how column heights relate to the band height, and I cannot derive that from the report model alone. Distinct starts do follow from a detail band that is printed once per row down a single page. I sort the starts before comparing them, so the check does not depend on the order in which the page stores its items.

The measuring moves out of the test body into `medeLinhas`, and the two judgements become functions returning `::testing::AssertionResult`. That keeps failure messages useful: `abaixoDosItens` names the item and says either that it is absent or where it starts relative to the item lines. The comparison keeps its bound, so an item that starts exactly at the lowest edge still passes, as it does with `EXPECT_GE` today.

One difference in control flow is worth noting. Today a missing item hits `ASSERT_NE`, which leaves the test at once and skips closing `Q_DanfeConferencia`. With `EXPECT_TRUE` around the new function, a missing item is still a failure, but the loop goes on to the remaining names and the query is closed. No condition becomes easier to satisfy.

Because these functions now decide whether the report is right, they need cases of their own, including ones they must reject. I build a small `report::Report` with `ppShapeTotais` in the page header, `ppDBItem0` in the detail band and `ppLabelTransportador` in the summary. The report has no row source, and the model documents that its detail band then prints once. The measurement should find one line, refuse the totals above it, accept the carrier label below it, and refuse `ppLabelInformacoes`, which is not on the page at all.

For overlapping lines I hand the values from the example straight to `linhasSeparadas`. Building a report with two printables of the same name would also bring in whatever rule the band may have about names, which is not the point of the case. The checks on the demo note keep their present inputs and the same four names. The comment above that test also has to mention that the item lines stand apart, since the test now claims it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edoc/U_eDoc.h"
 #include "framework/testing/BancoTeste.h"
@@ -22,7 +24,27 @@
 class PainelImpressaoTeste : public framework::testing::TelaTeste {
 protected:
     PainelImpressaoTeste() : fx(banco.database()) {}
+
+    // What each screen of this file goes through: the layout check with its gallery picture, then
+    // the robot walk. The picture comes first, so it shows the screen as it was opened. Without
+    // `quadro` the picture gets the name the check itself gives it.
+    //
+    // The checks run inside modal scripts, so a form that never opens would leave them out without
+    // a word. The name is therefore noted once both have run, and each test compares `conferidas`
+    // with the screens it is about after showModal has returned.
+    void confereTela(ui::Form& f, const std::string& nome, const char* quadro = nullptr) {
+        if (quadro != nullptr) {
+            EXPECT_TRUE(ui::testing::screenLooksRight(f, quadro)) << nome;
+        } else {
+            EXPECT_TRUE(ui::testing::screenLooksRight(f)) << nome;
+        }
+        EXPECT_TRUE(framework::testing::PasseioDaTela(f)) << nome;
+        conferidas.push_back(nome);
+    }
+
     suitedb::testing::Fixture fx;
+    // The screens examined so far, in the order in which their checks ended.
+    std::vector<std::string> conferidas;
 };
 
 // With UTILIZA_NFE at 0 for the company, opening the screen on an authorised-type NF-e that is
@@ -40,13 +62,11 @@
         .verify([&](ui::Form& f) {
             EXPECT_TRUE(t.Pnl_Impressao->visible());
             EXPECT_TRUE(t.BtnCancelaIntegral->visible());
-            // The picture is taken before the robot walks the form, so it shows the panel as it
-            // was opened.
-            EXPECT_TRUE(ui::testing::screenLooksRight(f, "TF_eDoc-Impressao"));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
+            confereTela(f, "F_eDoc", "TF_eDoc-Impressao");
         })
         .close();
     t.showModal();
+    EXPECT_EQ(conferidas, (std::vector<std::string>{"F_eDoc"}));
     t.free();
 }
 
@@ -70,20 +90,18 @@
     auto* lista = ui::make<TF_LayoutNotaFiscal>(&ui::application(), *tela);
     ui.onModal("F_LayoutNotaFiscal")
         .verify([&](ui::Form& f) {
-            EXPECT_TRUE(ui::testing::screenLooksRight(f));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
+            confereTela(f, "F_LayoutNotaFiscal");
             // The inner script has to be in place before AlteraRegistro below opens the detail
             // form.
             ui.onModal("F_LayoutNotaFiscalDetalhe")
-                .verify([&](ui::Form& d) {
-                    EXPECT_TRUE(ui::testing::screenLooksRight(d));
-                    EXPECT_TRUE(framework::testing::PasseioDaTela(d));
-                })
+                .verify([&](ui::Form& d) { confereTela(d, "F_LayoutNotaFiscalDetalhe"); })
                 .close();
             lista->F_LayoutNotaFiscalDetalhe->AlteraRegistro(lista->MainTable);
         })
         .close();
     lista->showModal();
+    // The detail screen is missing here when AlteraRegistro opened nothing.
+    EXPECT_EQ(conferidas, (std::vector<std::string>{"F_LayoutNotaFiscal", "F_LayoutNotaFiscalDetalhe"}));
     lista->free();
     tela->free();
 }
@@ -107,12 +125,10 @@
     // selected.
     ui.onModal("F_GeradorRelatorios")
         .choose("LB_Bandas", "Detalhe")
-        .verify([&](ui::Form& f) {
-            EXPECT_TRUE(ui::testing::screenLooksRight(f));
-            EXPECT_TRUE(framework::testing::PasseioDaTela(f));
-        })
+        .verify([&](ui::Form& f) { confereTela(f, "F_GeradorRelatorios"); })
         .close();
     d->showModal();
+    EXPECT_EQ(conferidas, (std::vector<std::string>{"F_GeradorRelatorios"}));
     d->free();
 }
 
@@ -154,14 +170,74 @@
 } // namespace
 
 // The conference report of the demo's own NF-e in typing with the most items
-// on a new small demo database: its totals box, carrier and additional text
-// stand below its last item line.
+// on a new small demo database: its item lines stand apart from each other, and
+// its totals box, carrier and additional text stand below the last of them.
 #include "edoc/pages/nfe/ConferenciaEDoc.h"
 #include "report/document.h"
 #include "framework/ConsultaModulo.h"
 #include "routines/Funcoes.h"
 
 namespace {
+
+// Where the item lines of the conference report stand on one page.
+struct LinhasDeItem {
+    std::vector<double> topos;  // where each line starts, from the top of the page down
+    double fundo = 0;           // the lowest edge of any line
+};
+
+// Column 0 appears once per item line and gives the lines, while the lowest edge is taken over
+// every ppDBItem column, since one column may reach further down than another.
+LinhasDeItem medeLinhas(const report::Page& p) {
+    LinhasDeItem l;
+    for (const report::PageItem& it : p.items)
+        if (it.name.rfind("ppDBItem", 0) == 0) {
+            if (it.name == "ppDBItem0") l.topos.push_back(it.rect.top);
+            l.fundo = std::max(l.fundo, it.rect.bottom());
+        }
+    std::sort(l.topos.begin(), l.topos.end());
+    return l;
+}
+
+// No two lines start at the same height; the right number of lines alone does not tell that.
+::testing::AssertionResult linhasSeparadas(const LinhasDeItem& l) {
+    const auto repetido = std::adjacent_find(l.topos.begin(), l.topos.end());
+    if (repetido != l.topos.end())
+        return ::testing::AssertionFailure() << "two item lines start at " << *repetido;
+    return ::testing::AssertionSuccess();
+}
+
+// The named item is on the page and starts at or below the lowest edge of the item lines.
+::testing::AssertionResult abaixoDosItens(const report::Page& p, const LinhasDeItem& l, const char* nome) {
+    const report::PageItem* item = p.findByName(nome);
+    if (item == nullptr) return ::testing::AssertionFailure() << nome << " is not on the page";
+    if (item->rect.top < l.fundo)
+        return ::testing::AssertionFailure()
+               << nome << " starts at " << item->rect.top << ", above the end of the items at " << l.fundo;
+    return ::testing::AssertionSuccess();
+}
+
+// The measuring itself, on a report with one block on the wrong side of its item line: without a
+// row source the detail band prints once, between the page header and the summary.
+TEST(MedidaDaConferencia, AcusaBlocoAcimaDosItensOuAusente) {
+    report::Report r;
+    r.pageHeader().add<report::Label>("ppShapeTotais").caption = "TOTAIS";
+    r.detail().add<report::Label>("ppDBItem0").caption = "ITEM";
+    r.summary().add<report::Label>("ppLabelTransportador").caption = "TRANSPORTADOR";
+    const report::Document d = r.prepare();
+    ASSERT_EQ(d.pageCount(), 1);
+    const report::Page& pagina = d.pages[0];
+    const LinhasDeItem linhas = medeLinhas(pagina);
+    EXPECT_EQ(linhas.topos.size(), 1u);
+    EXPECT_TRUE(linhasSeparadas(linhas));
+    EXPECT_FALSE(abaixoDosItens(pagina, linhas, "ppShapeTotais"));
+    EXPECT_TRUE(abaixoDosItens(pagina, linhas, "ppLabelTransportador"));
+    EXPECT_FALSE(abaixoDosItens(pagina, linhas, "ppLabelInformacoes"));
+}
+
+TEST(MedidaDaConferencia, AcusaLinhasNaMesmaAltura) {
+    EXPECT_TRUE(linhasSeparadas({{120.0, 140.0, 157.0}, 174.0}));
+    EXPECT_FALSE(linhasSeparadas({{120.0, 140.0, 140.0}, 157.0}));
+}
 
 TEST(ConferenciaDoDemo, TotaisAbaixoDoUltimoItemDaNotaPropriaEmDigitacao) {
     suitedb::testing::DemoAberta demo(framework::kConexaoModulo);
@@ -187,23 +263,13 @@
         const report::Document d = c.Relatorio.prepare();
         ASSERT_EQ(d.pageCount(), 1);
         const report::Page& p = d.pages[0];
-        int linhas = 0;
-        double fundo = 0;
-        // Column 0 appears once per item line and gives the line count, while the lowest edge is
-        // taken over every ppDBItem column, since one column may reach further down than another.
-        for (const report::PageItem& it : p.items)
-            if (it.name.rfind("ppDBItem", 0) == 0) {
-                if (it.name == "ppDBItem0") ++linhas;
-                fundo = std::max(fundo, it.rect.bottom());
-            }
-        EXPECT_EQ(linhas, itens);
+        const LinhasDeItem linhas = medeLinhas(p);
+        EXPECT_EQ(static_cast<int>(linhas.topos.size()), itens);
+        EXPECT_TRUE(linhasSeparadas(linhas));
         // Both sides are compared in the same page coordinates, which holds because the document
         // was asserted to have one page.
-        for (const char* nome : {"ppShapeTotais", "ppLabelTransportador", "ppLabelInformacoes", "ppDBInformacoes"}) {
-            const report::PageItem* item = p.findByName(nome);
-            ASSERT_NE(item, nullptr) << nome;
-            EXPECT_GE(item->rect.top, fundo) << nome;
-        }
+        for (const char* nome : {"ppShapeTotais", "ppLabelTransportador", "ppLabelInformacoes", "ppDBInformacoes"})
+            EXPECT_TRUE(abaixoDosItens(p, linhas, nome));
         c.Q_DanfeConferencia->close();
     }
     Funcoes::LimpaClausulaIn(5);
